CQVAudioEncoder::Process copies its whole input into the FIFO before it encodes anything. One long block therefore makes the FIFO grow to hold all of it, and the call can fail for lack of memory before a single frame is encoded. If encoding fails partway, the backlog stays behind and Finish treats it as one last frame, however long it is. Memory use should not depend on the block length, and Finish should never find more than one encoder frame waiting. After a failed Process, the unencoded rest of that block is no longer kept. Successful calls must encode the same frames as today.

Process works in two phases today. It first writes all nFrames samples with a single av_audio_fifo_write call. Only then does it loop, calling EncodeFromFifo while at least m_nFrameSize samples are waiting. The FIFO therefore has to hold the entire block plus any earlier remainder, although the encoder never needs more than one frame at a time.

Open allocates the FIFO with room for m_nFrameSize * 4 samples. The library reallocates an AVAudioFifo when a write needs more space than is free, so a longer block is accepted, but at the price of a larger buffer. The FIFO does not shrink by itself afterwards. One long block thus sets the memory use from then on, and if that reallocation fails, Process returns an error without having encoded any of the block.

The second problem follows from the first. When EncodeFromFifo fails in the middle of the loop, Process returns at once and everything not yet encoded stays in the FIFO. Finish then reads av_audio_fifo_size and passes the whole count to one EncodeFromFifo call. Its comment says that the remainder is normally below one frame, and after such a failure that is not true. An encoder with a fixed frame_size does not take a longer frame, so Finish cannot do anything sensible with a backlog of that kind.

A concrete case shows both effects. With m_nFrameSize at 1024, an empty FIFO and a block of 441000 samples, the present code starts with room for 4096 samples and has to grow to at least 441000. It then encodes 430 frames and leaves 680 samples. If the third frame fails after its samples have been read, 437928 samples remain, and Finish asks for a single frame of 437928 samples.

I want Process to take its input in slices that end exactly at the encoder's frame boundary. Each pass looks at how many samples are waiting. If a whole frame is there, it is encoded. Otherwise the FIFO is topped up with the smaller of the samples missing from the current frame and the samples left in the block. The same 441000 samples then give 430 slices of 1024 and one of 680, and the FIFO never holds more than 1024. If the third frame fails after being read, the FIFO is empty, and Finish has no remainder to encode.

The frame boundaries do not move. Suppose 300 samples are waiting and a block of 2000 arrives. The present code stores 2300 samples, encodes two frames and keeps 252. With slices, the FIFO first takes 724 samples and a frame is encoded, then takes 1024 and a second frame is encoded, and finally keeps the last 252. The encoder receives the same samples in the same order, so the output of a successful conversion stays as it is.

One alternative is to leave Process alone and let Finish loop over the backlog frame by frame. That would cure the oversized last frame but not the growth of the FIFO. It would also make Finish continue with a block whose encoding had already been reported as failed. Another is to cut the input into fixed slices of m_nFrameSize regardless of what is waiting. An earlier remainder plus such a slice can exceed one frame, so a failure could still leave Finish with too much. Topping up to the boundary settles both points with a single rule.

Slicing needs the plane pointers to advance through the block, and the step depends on the sample format. In a planar format each channel has its own plane, and the step is the size of one sample. In a packed format there is one plane, and the step covers all channels. For stereo 16-bit packed input, an offset of 724 samples is 2896 bytes into the only plane; for stereo planar float it is also 2896 bytes, but in each of two planes. I put this into a small file-local function, WriteSlice, which asks libavutil about the format and does the offset arithmetic in size_t. It builds its own pointer array, so the caller's ppPlanes array is left untouched.

The error convention of the write moves into that function unchanged. A negative library code is passed on, and a short write without a code is still reported as AVERROR(ENOMEM). Since a slice never exceeds the free room, the write should no longer need to reallocate, but I keep the check because it costs nothing and the library call can still report an error.

With this rule a FIFO of one frame is enough, so Open can allocate m_nFrameSize samples instead of four times as many. For a frame_size of 1152 that means 1152 samples rather than 4608. The larger size would work too, but it would suggest a backlog that can no longer occur. The description at the top of the file and the comments in Open and Finish have to say the same thing as the code.

There is one state to handle with care. EncodeFromFifo can probably fail before it takes the samples out, for instance when the frame buffer cannot be allocated. The FIFO then holds exactly one whole frame. The next Process call has to encode that frame before it accepts input, because there is no room left; checking for a waiting frame first in each pass does this. It also preserves today's behaviour for a call with nFrames of zero, which encodes a waiting whole frame and returns. Finish can meet this state as well, and a remainder of exactly one frame is valid there.

A caller can notice one difference. After a failed Process, the part of the block behind the failing frame has not been taken, whereas today it stays in the FIFO. The header promises only 0 or a negative AVERROR, and I expect the conversion to stop at that point, though that still has to be checked. A comment in Process should state it.

A test should feed the same sound once as a single long block and once in small pieces of uneven length, and compare the packets and timestamps. It should do this for a planar and for a packed sample format, because the offset differs between them. Blocks that end exactly on a frame boundary, and blocks shorter than the missing part of a frame, belong in it too. For the failure path, aborting the multiplexer during a long block and then calling Finish should show that at most one frame is left to encode.

@@ -1,14 +1,19 @@
 /*
  * Feeds converted audio into the encoder in fixed-size frames. Open allocates the codec through
- * the base class, applies the settings, opens it and creates a FIFO that starts with room for four
- * encoder frames. Process appends input to the FIFO and encodes while a whole frame is waiting,
- * and Finish encodes the remainder and flushes the codec. Every encoded frame passes through
+ * the base class, applies the settings, opens it and creates a FIFO with room for one encoder
+ * frame. Process fills the FIFO up to a whole frame, encodes it and only then takes more of its
+ * input, so the FIFO keeps its size however long the input is. Finish encodes the remainder and
+ * flushes the codec. Every encoded frame passes through
  * EncodeFromFifo, which stamps its pts in samples and then calls Drain.
  */
 #include "encode/CQVAudioEncoder.h"
 
 #include "encode/CQVMultiplexer.h"
 #include "encode/EncoderMapping.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 extern "C"
 {
@@ -17,6 +22,32 @@
 
 namespace qv
 {
+
+namespace
+{
+
+// Appends nCount samples of the input block to the FIFO, starting nOffset samples into the block.
+// The block is in the sample format and layout of the context. Returns 0 or a negative AVERROR.
+int WriteSlice(AVAudioFifo* pFifo, const AVCodecContext& context, uint8_t** ppPlanes,
+               int32_t nOffset, int32_t nCount)
+{
+    // A planar format has one plane per channel. A packed format has a single plane in which
+    // each sample holds all channels.
+    const bool bPlanar = av_sample_fmt_is_planar(context.sample_fmt) != 0;
+    const size_t nChannels = static_cast<size_t>(context.ch_layout.nb_channels);
+    const size_t nStride = static_cast<size_t>(av_get_bytes_per_sample(context.sample_fmt)) *
+                           (bPlanar ? 1 : nChannels);
+    std::vector<void*> planes(bPlanar ? nChannels : 1);
+    for (size_t nPlane = 0; nPlane < planes.size(); ++nPlane)
+        planes[nPlane] = ppPlanes[nPlane] + static_cast<size_t>(nOffset) * nStride;
+    const int nWritten = av_audio_fifo_write(pFifo, planes.data(), nCount);
+    // A short write with no error code from the library is reported as an allocation failure.
+    if (nWritten < nCount)
+        return nWritten < 0 ? nWritten : AVERROR(ENOMEM);
+    return 0;
+}
+
+} // namespace
 
 int32_t CQVAudioEncoder::Open(const tagQVEncodeSettings& settings, bool bGlobalHeader)
 {
@@ -32,9 +63,10 @@
     {
         // A codec that reports no fixed frame_size (0) gets 1024-sample frames.
         m_nFrameSize = m_pContext->frame_size > 0 ? m_pContext->frame_size : 1024;
-        // Example: a frame_size of 1152 gives an initial FIFO of 4608 samples.
+        // One frame is enough, because Process never lets more than that wait.
+        // Example: a frame_size of 1152 gives a FIFO of 1152 samples.
         m_pFifo.reset(av_audio_fifo_alloc(m_pContext->sample_fmt, m_pContext->ch_layout.nb_channels,
-                                          m_nFrameSize * 4));
+                                          m_nFrameSize));
         if (!m_pFifo)
             nResult = AVERROR(ENOMEM);
     }
@@ -47,23 +79,31 @@
 {
     if (!m_pContext || m_pMultiplexer == nullptr)
         return AVERROR(EINVAL);
-    if (nFrames > 0)
+    // Only whole frames are encoded here. A remainder below m_nFrameSize waits for the next call
+    // or for Finish. After a failure the rest of the input is not taken.
+    int32_t nTaken = 0;
+    for (;;)
     {
-        const int nWritten =
-            av_audio_fifo_write(m_pFifo.get(), reinterpret_cast<void**>(ppPlanes), nFrames);
-        // A short write with no error code from the library is reported as an allocation failure.
-        if (nWritten < nFrames)
-            return nWritten < 0 ? nWritten : AVERROR(ENOMEM);
-    }
-    // Only whole frames are encoded here. A remainder below m_nFrameSize waits for the next call
-    // or for Finish.
-    while (av_audio_fifo_size(m_pFifo.get()) >= m_nFrameSize)
-    {
-        const int nResult = EncodeFromFifo(m_nFrameSize);
+        // A whole frame goes out before more input comes in. One may already be waiting at the
+        // start, when an earlier call failed before it could read the frame.
+        const int32_t nWaiting = av_audio_fifo_size(m_pFifo.get());
+        if (nWaiting >= m_nFrameSize)
+        {
+            const int nResult = EncodeFromFifo(m_nFrameSize);
+            if (nResult < 0)
+                return nResult;
+            continue;
+        }
+        if (nTaken >= nFrames)
+            return 0;
+        // Example: with 1024-sample frames and 300 samples waiting, an input of 2000 samples is
+        // taken as 724, 1024 and 252.
+        const int32_t nCount = std::min(m_nFrameSize - nWaiting, nFrames - nTaken);
+        const int nResult = WriteSlice(m_pFifo.get(), *m_pContext, ppPlanes, nTaken, nCount);
         if (nResult < 0)
             return nResult;
+        nTaken += nCount;
     }
-    return 0;
 }
 
 int32_t CQVAudioEncoder::EncodeFromFifo(int32_t nFrames)
@@ -111,8 +151,9 @@
     const int nLeft = av_audio_fifo_size(m_pFifo.get());
     if (nLeft > 0)
     {
-        // The remainder here is normally below one frame, because Process has already encoded
-        // every whole frame.
+        // The remainder is never above one frame, because Process fills the FIFO only up to a
+        // whole frame. It is exactly one frame only when Process failed before reading that
+        // frame from the FIFO.
         const int nResult = EncodeFromFifo(nLeft);
         if (nResult < 0)
             return nResult;
